The --export test reads numbers back as floats only for the whole table written to a file. A selection is checked just once, as text on standard output, with --channels and --window given together. So neither option is tested alone, and no selection written to a file is tested. Please cover --channels alone and --window alone, each written to a file. Check the heading with its mark, the record numbers, and that every value reads back to the loaded float bit for bit. Also check that a whole export to standard output matches the file without the mark.

The present test does its strictest work in one loop. For each of four records it splits the exported line at commas, checks the record number in the first field, and compares the bits of each value parsed with std::strtof with the bits of loaded.data.Value(c, r). That loop assumes all four channels in file order and records counted from 0, so it can only be used on the whole table.

The selection is tested more weakly. A single run passes "--channels", "3,1" and "--window", "1:2" together, writes to "-", and compares the output with a fixed string. That pins the order of the channels and the numbering of the records, but only when both options are present and only on standard output. If --channels without a window wrote too few records, if --window without channels left out a channel, or if a selection written to a file lost the UTF-8 mark, these checks would still pass.

The simplest approach would be more fixed strings, but then the expected text of every number would be typed by hand, and the test would prove the spelling of a number rather than its value. The loop already asks the better question, so I prefer to generalise it. The check becomes a function, ExpectReadsBack, that takes the lines, the data set, the channels in the order asked for and the first record number. The whole table is then the case with channels 0 to 3 and first record 0, and nothing the loop checks today is lost.

Two details need care. The function treats every piece between the heading and the last one as a record, so the caller has to assert the number of pieces first; otherwise a file with too few records would pass quietly. The existing assertion that rows.size() is 6 does this for the whole table, and the new cases get their own. Inside the function I also require each record to end with a carriage return before chopping one character off, and I require the last piece to be empty. Until now only a comment stated the latter.

For --channels alone I choose "2,0", because it is out of file order and includes a name with quotes. The heading must be the mark, then record, the quoted name and t. The whole table already shows record 1 as "1,1,-0,inf,-inf", so with this selection record 1 should read 1, then inf, then 1. The present test never runs this input. The new one expects six pieces and compares the value fields of all four records with channels 2 and 0 of the loaded data.

For --window alone I choose "2:3". The existing case with "1:2" shows that both ends are included and that records keep their numbers, so this one should give a heading, records 2 and 3, and an empty piece, four in all. The heading must equal rows[0], because no channel was left out, and the first field of the first record must be 2 rather than 0. This export goes over the file that the --channels run just wrote, so leftover text from the earlier table would also be likely to break the piece count or the read back.

The standard output check needs no parsing. The mark is three bytes, and the file in out has already been read back value by value, so the same export to "-" should equal its bytes from the fourth onwards. Both new file exports go to a separate path, picked.csv, so the whole export in out stays intact for this comparison and for any later use of it.

I leave bad channel numbers and empty or reversed windows alone, since their messages and exit codes would still have to be checked in the command itself. Everything I expect follows from behaviour the test already pins: comma-separated channel numbers from 0, inclusive windows, and the mark in files only. The opening comment should mention the selection too, and the channel list calls for the vector header.

@@ -1,5 +1,5 @@
-// --export: every value reads back to the same float, names and selection as asked, the file
-// through a link written where the link points.
+// --export: every value reads back to the same float, from the whole table and from a selection
+// in a file; names and selection as asked, the file through a link written where the link points.
 #include "AppTestSupport.h"
 
 #include "app/CommandLine.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kurvon::test {
 namespace {
@@ -16,6 +17,26 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Every record line holds its record number, then the loaded float of each of `channels` in
+// turn, bit for bit. lines: the heading, the records from firstRecord on and the empty piece
+// after the last CR LF; the caller has checked how many there are.
+void ExpectReadsBack(const QList<QByteArray>& lines, const DataSet& data,
+                     const std::vector<std::uint32_t>& channels, std::uint32_t firstRecord) {
+    std::uint32_t r = firstRecord;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i, ++r) {
+        ASSERT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
+        const QList<QByteArray> fields = lines[i].chopped(1).split(',');
+        ASSERT_EQ(fields.size(), static_cast<qsizetype>(channels.size()) + 1);
+        EXPECT_EQ(fields[0], QByteArray::number(r));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const QByteArray& field = fields[static_cast<qsizetype>(c) + 1];
+            const float back = std::strtof(field.constData(), nullptr);
+            EXPECT_EQ(Bits(back), Bits(data.Value(channels[c], r))) << field.constData();
+        }
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST(ExportCommand, ValuesReadBackBitForBitWithNamesAndSelection) {
@@ -40,20 +61,29 @@
     ASSERT_EQ(rows.size(), 6); // and an empty piece after the last CR LF
     EXPECT_EQ(rows[0], "\xEF\xBB\xBFrecord,t,\"a,b\",\"say\"\"hi\"\"\",v\r");
     EXPECT_EQ(rows[2], "1,1,-0,inf,-inf\r");
-    for (std::uint32_t r = 0; r < 4; ++r) {
-        const QList<QByteArray> fields = rows[r + 1].chopped(1).split(',');
-        ASSERT_EQ(fields.size(), 5);
-        EXPECT_EQ(fields[0], QByteArray::number(r));
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            const float back = std::strtof(fields[c + 1].constData(), nullptr);
-            EXPECT_EQ(Bits(back), Bits(loaded.data.Value(c, r))) << fields[c + 1].constData();
-        }
-    }
+    ExpectReadsBack(rows, loaded.data, {0, 1, 2, 3}, 0);
 
     // A window and channels in the order given, to standard output without the mark.
     const Ran part = RunCli({"--export", "-", data, "--channels", "3,1", "--window", "1:2"});
     ASSERT_EQ(part.code, 0) << part.err;
     EXPECT_EQ(part.out, "record,v,\"a,b\"\r\n1,-inf,-0\r\n2,2.5,123456792\r\n");
+    // The whole table there is the file without its three-byte mark.
+    EXPECT_EQ(RunCli({"--export", "-", data}).out, ReadBytes(out).mid(3).toStdString());
+
+    // Each option alone, to a file: channels keep every record, a window keeps every channel.
+    const QString picked = dir.filePath("picked.csv");
+    const Ran columns = RunCli({"--export", picked.toStdString(), data, "--channels", "2,0"});
+    ASSERT_EQ(columns.code, 0) << columns.err;
+    const QList<QByteArray> columnLines = ReadBytes(picked).split('\n');
+    ASSERT_EQ(columnLines.size(), 6);
+    EXPECT_EQ(columnLines[0], "\xEF\xBB\xBFrecord,\"say\"\"hi\"\"\",t\r");
+    ExpectReadsBack(columnLines, loaded.data, {2, 0}, 0);
+    const Ran window = RunCli({"--export", picked.toStdString(), data, "--window", "2:3"});
+    ASSERT_EQ(window.code, 0) << window.err;
+    const QList<QByteArray> windowLines = ReadBytes(picked).split('\n');
+    ASSERT_EQ(windowLines.size(), 4);
+    EXPECT_EQ(windowLines[0], rows[0]);
+    ExpectReadsBack(windowLines, loaded.data, {0, 1, 2, 3}, 2);
     // GBK names come out as UTF-8 ("流" makes the line GBK).
     const std::string gbk =
         WriteBytes(dir, "gbk.kvd", "h\r\n\xCA\xB1 \xD1\xB9 \xC1\xF7\r\n1 2 0\r\n3 4 0\r\n")
